The channel watch checks leave gaps in the automatic line change. They use straight two-vertex boundaries, so a channel that turns is untested. Distances adding up to less than the width are not checked at entry. The exit checks are so far apart that a wrong half-metre tolerance would pass, and none of them follows an entry at the second boundary. The distance functions beneath the watch have no checks of their own. Please cover these cases, because a wrong answer here starts or ends a survey line at the wrong fix. Program behaviour stays as it is.

The channel watch decides when a vessel is on a survey line, by comparing the sum of its distances to two boundaries with the channel width. The survey engine keeps one `CChannelWatch` and copies the boundaries of the chart's channel set-up into it. A wrong answer therefore moves the start or end of a recorded line, and the tests should hold its limits tightly. At present they hold them only loosely.

The entry table shows this first. Its first two rows put the second boundary at 40.4 or 40.6 with the vessel at 10, so the sums are 40.4 and 40.6 against a width of 40. Both errors are on the high side. A comparison that forgot the absolute value would accept a sum of 39.4 and still pass these rows. I want the mirror pair: 39.6, which is 0.4 short and enters, and 39.4, which is 0.6 short and does not.

The exit checks are looser still. A vessel at 39.9 has distances 39.9 and 0.1, a sum of 40, and stays inside. At 45 the distances are 45 and 5, a sum of 50, and it is out. Any tolerance from zero to just under ten metres satisfies both. Taking -0.2 and -0.3, and 40.2 and 40.3, gives sums of 40.4 and 40.6 on either side of the channel, which pins the half metre from both directions. I make these checks after an entry at 39, one metre from the second boundary, and assert `EntrySide()` as 1 first. That way the exit also runs with the entry and exit boundaries swapped.

Both `first` and the result of `secondAt` have two vertices, so a watch that looked only at the first segment would pass these cases. For a bent channel I let the outer boundary run north to 1000 and turn east, and let the inner one turn at 960. At (990, 500) the outer distance is 10, from the second leg, while the first leg is 500 away. The inner distance is 30, so the sum is 40 and the vessel enters at side 0. At (970, 500) the distances are 30 and 10, and the vessel stays inside.

The turn itself has a consequence that I want written down. At (990, 10) the outer boundary is 10 away, but the point lies past the end of the inner boundary's first leg and before the start of its second, so no perpendicular foot lies on either. Entry needs both distances, so it must fail. Exit counts a missing distance as 0, as the existing comment beside the (1500, 20) check says, so the sum is 10 and the vessel is out. This follows from the rule as it stands. A check records it, so that a later change to corner handling is deliberate.

I also want direct checks of `PointToSegmentDistance` and `DistanceToPolyline`, because a failure in the watch alone does not say whether the distance or the comparison is wrong. Their declarations say that the foot must lie strictly inside a segment and that a segment of zero length gives the distance to its first point. A foot on either end must therefore return 0, and the point (3, 4) against a zero-length segment at the origin must return 0 with a distance of 5. For the bent polyline, (-5, 7) is worth including: its foot misses the first leg, so the answer is 105 from the second leg and not the short distance to the start vertex.

Where no foot exists on the polyline I check only the return value, because the declaration promises nothing about the distance left behind. I could route everything through the survey engine instead, but feeding fixes to reach a tenth of a metre would obscure the geometry. Plain coordinates keep each sum easy to verify by hand.

The existing checks stay as they are, and the program itself needs no change. The bent channel gets a test of its own, since adding vertices to the existing table would complicate every row for the sake of one shape. The distances here are small enough for double precision to keep every sum well clear of the 0.5 limit, so none of the comparisons depends on rounding.

@@ -215,6 +215,35 @@
     EXPECT_EQ(info.name, "ARC7");
 }
 
+TEST(BoundaryDistance, OnlyASegmentWithTheFootInsideCounts)
+{
+    double d = -1;
+    // A foot on an end is not inside; without a length the distance is the one to the first point.
+    EXPECT_EQ(acquisition::PointToSegmentDistance({0, 3}, {0, 0}, {10, 0}, &d), 0);
+    EXPECT_EQ(acquisition::PointToSegmentDistance({10, 3}, {0, 0}, {10, 0}, &d), 0);
+    EXPECT_EQ(acquisition::PointToSegmentDistance({3, 4}, {0, 0}, {0, 0}, &d), 0);
+    EXPECT_NEAR(d, 5, 1e-9);
+
+    const std::vector<XY> bent{{0, 0}, {100, 0}, {100, 100}}; // north, then east
+    const struct Case {
+        const char* name;
+        XY p;
+        int found;
+        double distance;
+    } cases[] = {
+        {"beside the first leg", {50, 10}, 1, 10},
+        {"beside the second leg", {90, 40}, 1, 10},
+        {"before the start: the second leg", {-5, 7}, 1, 105},
+        {"outside the corner", {104, -3}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(acquisition::DistanceToPolyline(c.p, bent, &d), c.found) << c.name;
+        if (c.found) {
+            EXPECT_NEAR(d, c.distance, 1e-9) << c.name;
+        }
+    }
+}
+
 TEST(ChannelWatch, EntryExitAndSide)
 {
     const std::vector<XY> first{{0, 0}, {1000, 0}};
@@ -228,6 +257,8 @@
     const Case cases[] = {
         {"10 and 30.4 m: inside", 40.4, 10, 0, true, 0},
         {"10 and 30.6 m: outside", 40.6, 10, 0, false, 0},
+        {"10 and 29.6 m: inside", 39.6, 10, 0, true, 0},
+        {"10 and 29.4 m: outside", 39.4, 10, 0, false, 0},
         {"2.5 m from A at 6 m/s: A", 40, 2.5, 6, true, 0},
         {"2.5 m from A standing: nearer", 40, 2.5, 0, true, 0},
         {"1.5 m from B: B", 40, 38.5, 0, true, 1},
@@ -249,10 +280,30 @@
     EXPECT_TRUE(watch.TestExit({500, 45}));
     // No foot on a boundary (past its end): that distance counts 0.
     EXPECT_TRUE(watch.TestExit({1500, 20}));
+    // Entered at the second boundary: sums of 40.4 m are still inside, 40.6 m are out, on both sides.
+    ASSERT_TRUE(watch.TestEntry({500, 39}, 0));
+    ASSERT_EQ(watch.EntrySide(), 1);
+    EXPECT_FALSE(watch.TestExit({500, -0.2}));
+    EXPECT_TRUE(watch.TestExit({500, -0.3}));
+    EXPECT_FALSE(watch.TestExit({500, 40.2}));
+    EXPECT_TRUE(watch.TestExit({500, 40.3}));
 
     EXPECT_FALSE(watch.SetBoundaries(first, {{0, 40}}, 40));
     EXPECT_FALSE(watch.HasBoundaries());
     EXPECT_FALSE(watch.TestEntry({500, 10}, 0));
+}
+
+TEST(ChannelWatch, ChannelWithATurn)
+{
+    // Both boundaries run north and turn east, the second 40 m inside the first.
+    CChannelWatch watch;
+    ASSERT_TRUE(watch.SetBoundaries({{0, 0}, {1000, 0}, {1000, 1000}}, {{0, 40}, {960, 40}, {960, 1000}}, 40));
+    ASSERT_TRUE(watch.TestEntry({990, 500}, 0));
+    EXPECT_EQ(watch.EntrySide(), 0);
+    EXPECT_FALSE(watch.TestExit({970, 500}));
+    // In the turn the second boundary has no foot: no entry there, and a vessel inside is out.
+    EXPECT_FALSE(watch.TestEntry({990, 10}, 0));
+    EXPECT_TRUE(watch.TestExit({990, 10}));
 }
 
 namespace {
